The PDF text capture test writes a page only from a capture that holds a single run: red, at 50 pixels, exactly 6 points, so its text matrix never has to scale anything. A writer that lost a later run, reused the first run's colour or ignored fractional sizes would still pass.

Please cover a capture that receives several drawings: two upright runs with different colours, sizes and positions, and a turned run between them. The test should show that the upright runs are written separately and in drawing order, and that the turned one is not written. The existing checks stay.

The test that writes a page draws "Payroll" once at (60, 120) with a height of -50 and calls Write on a capture that holds only that run. At 600 dpi, 50 pixels are exactly 6 points, so the expected matrix is 1 0 0 1 and the font operator says 6.0. That proves that one run arrives in the right place. It says nothing about the second run of a command, although rich text and a bar code with a caption are exactly the cases where a command probably draws more than one.

Three mistakes could therefore go unnoticed. Write could stop after the first run, or join several runs into one text object. It could take the colour from one run and use it for the others, and because DrawCaptured always sets 0x0000FF, no second colour exists to expose that. Finally, it could drop the scale from the matrix, because at 6 points the scale is 1 whether anyone computes it or not.

The capture's header states the contract clearly enough to test: each kept run becomes its own BT .. ET object with its colour, a matrix at its baseline that scales the font's whole-point size to the run's size, and its font runs. It also says that a turned run stays pixels. I rest the new expectations on those statements and on the number formats that the present checks already accept, such as "1.0 0.0 0.0 rg".

DrawCaptured needs a colour before two runs can differ in it. I give it a trailing Color parameter whose default is 0x0000FF, so every present call keeps drawing in red without being touched. Each call creates its own device context and bitmap but reports to whichever capture it receives, so calling it three times with the same capture is enough to collect several runs. I prefer that to a second drawing helper that puts several texts on one context, because the ink result then still speaks about one text at a time.

A second written page would repeat the document set-up, the AddPage callback and the copying of the content buffer. I move those steps into a helper that takes a const capture, which works because Write is a const member, and returns the page's operators. The existing test uses it too. The only difference there is that the document now starts after the text is drawn instead of before. That should not matter: the loop at the top of the same test already draws before any document exists, and the capture only meets the document inside Write.

Reading the matrix is the other piece worth sharing. The present code finds " Tm", steps back to the start of its line and extracts six values. It passes tm as the length of the substring, so the stream usually runs on past the matrix line, which is harmless only because exactly six values are read. The shared reader cuts the text at the operator and returns every number in front of it, or an empty vector when there is no Tm. Asserting a size of 6 then covers both a missing matrix and a malformed one, so the old assertion on the position is not lost, and the comparisons with 1 0 0 1, x and y keep their values and tolerances.

For the second upright run I choose a height of -45 at (30, 240) in 0xFF0000, which is blue in this colour order. Forty-five pixels at 600 dpi are 45 * 72 / 600 = 5.4 points, so the matrix has to scale. The value is convenient as well: a whole size of 5 needs a factor of 1.08 and a whole size of 6 needs 0.9. Both are short decimals, so rounding in the number format should not disturb a tolerance of 1e-4.

I do not want to fix which whole size the writer picks, because the contract only promises that matrix and font size together give the run's size. The test therefore reads the number after "/Arial,Bold " with PdfNumberAfter, which the shared test header already provides, and multiplies it by the first and fourth matrix values. Both products must be 5.4. Under the present test, a writer that always emits 1 0 0 1 passes with "Payroll"; with "Total" it would give 5 or 6 and fail.

The position follows the same formula as before, with different inputs. x must be 100 + 30 * 72 / 600 = 103.6, where the first run gives 107.2. y depends on the ascent of the 45-pixel font, which DrawCaptured returns, so the test uses that drawing's own ascent. If it were 41, for example, the baseline would be 700 - 281 * 0.12 = 666.28. A run that inherited the first run's baseline would miss by far more than the tolerance.

Between the two upright runs I draw "Turned" at an escapement of 900. It must leave ink, and the content must hold exactly two "BT" operators. Putting it in the middle matters, because it shows that a refused run neither clears what is already kept nor stops later runs from being taken. The last drawing must leave no ink, which confirms that it is still captured after the refusal.

Splitting the content at the second "BT" lets the test tie each text and colour to its own object: "(Payroll) Tj" with red in the first, "(Total) Tj" with blue in the second. Searching the whole content would also accept swapped colours or a reversed order. I leave out a regular or italic face, because the resource names those styles get are not something the present checks establish, and guessing them would make the test depend on an assumption.

@@ -28,9 +28,9 @@
 };
 
 // Text drawn in bold Arial at Height pixels (negative: the em) and Escapement on a 600-dpi context
-// that Capture listens to, its top-left corner at (X, Y).
+// that Capture listens to, its top-left corner at (X, Y), in Color (red when not given).
 CapturedDrawing DrawCaptured(TrpPDFTextCapture& Capture, const char16_t* Text, int X, int Y, LONG Height,
-                             LONG Escapement = 0) {
+                             LONG Escapement = 0, COLORREF Color = 0x0000FF) {
   HDC dc = CreateResolutionDC(600, 600);
   HBITMAP pixels = CreateBitmap(400, 400, 1, 32, nullptr);
   HGDIOBJ oldBitmap = SelectObject(dc, pixels);
@@ -45,7 +45,7 @@
   });
   TRect whole{0, 0, 400, 400};
   FillRect(dc, &whole, HBRUSH(GetStockObject(WHITE_BRUSH)));
-  SetTextColor(dc, 0x0000FF);
+  SetTextColor(dc, Color);
   gdi::SetTextCapture(dc, &Capture);
   std::u16string text(Text);
   TextOutW(dc, X, Y, text.data(), int(text.size()));
@@ -56,6 +56,30 @@
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   return {ink, int(metrics.tmAscent)};
+}
+
+// The operators Capture writes into the one page of a document.
+std::string WrittenContent(const TrpPDFTextCapture& Capture) {
+  PdfTestDocument document;
+  document.Start();
+  std::string content;
+  document.AddPage([&](TMemoryStream& Content, double) {
+    Capture.Write(&Content, &document.Xref(), document.Printer().GetCanvas());
+    content.assign(static_cast<const char*>(Content.Memory()), std::size_t(Content.Size()));
+  });
+  document.Finish();
+  return content;
+}
+
+// The numbers of the first text matrix in Text (a b c d x y); empty when it has none.
+std::vector<double> TextMatrix(const std::string& Text) {
+  std::vector<double> numbers;
+  const std::size_t tm = Text.find(" Tm\r\n");
+  if (tm == std::string::npos) return numbers;
+  const std::size_t start = Text.rfind("\r\n", tm) + 2;
+  std::istringstream line(Text.substr(start, tm - start));
+  for (double number; line >> number;) numbers.push_back(number);
+  return numbers;
 }
 
 // An upright run in code page 874 is kept and written at its baseline in its bold font, its size
@@ -72,30 +96,47 @@
     EXPECT_EQ(DrawCaptured(capture, c.text, 60, 120, -50, c.escapement).ink, !c.kept) << c.escapement;
     EXPECT_EQ(capture.Empty(), !c.kept) << c.escapement;
   }
-  PdfTestDocument document;
-  document.Start();
   TrpPDFTextCapture capture(100.0, 700.0, 600);
   const int ascent = DrawCaptured(capture, u"Payroll", 60, 120, -50).ascent;
-  std::string content;
-  document.AddPage([&](TMemoryStream& Content, double) {
-    capture.Write(&Content, &document.Xref(), document.Printer().GetCanvas());
-    content.assign(static_cast<const char*>(Content.Memory()), std::size_t(Content.Size()));
-  });
-  document.Finish();
+  const std::string content = WrittenContent(capture);
   EXPECT_EQ(content.substr(0, 4), "BT\r\n") << content;
   EXPECT_NE(content.find("1.0 0.0 0.0 rg\r\n"), std::string::npos) << content;   // the run's colour
   // 6 points, a whole size: no scaling; x 60 pixels right of 100, the baseline the ascent below 120.
-  const std::size_t tm = content.find(" Tm\r\n");
-  ASSERT_NE(tm, std::string::npos) << content;
-  std::istringstream matrix(content.substr(content.rfind("\r\n", tm) + 2, tm));
-  double a = 0, b = 1, c = 1, d = 0, x = 0, y = 0;
-  matrix >> a >> b >> c >> d >> x >> y;
-  EXPECT_EQ(std::vector<double>({a, b, c, d}), std::vector<double>({1, 0, 0, 1})) << content;
-  EXPECT_NEAR(x, 100 + 60 * 72.0 / 600, 1e-4);
-  EXPECT_NEAR(y, 700 - (120 + ascent) * 72.0 / 600, 1e-4);
+  const std::vector<double> matrix = TextMatrix(content);
+  ASSERT_EQ(matrix.size(), 6u) << content;
+  EXPECT_EQ(std::vector<double>(matrix.begin(), matrix.begin() + 4), std::vector<double>({1, 0, 0, 1})) << content;
+  EXPECT_NEAR(matrix[4], 100 + 60 * 72.0 / 600, 1e-4);
+  EXPECT_NEAR(matrix[5], 700 - (120 + ascent) * 72.0 / 600, 1e-4);
   EXPECT_NE(content.find("/Arial,Bold 6.0 Tf"), std::string::npos) << content;
   EXPECT_NE(content.find("(Payroll) Tj"), std::string::npos) << content;
   EXPECT_NE(content.find("ET\r\n"), std::string::npos) << content;
 }
 
+// Runs drawn one after another are each written as a text object of their own, in the order drawn;
+// a turned run between them stays pixels.  45 pixels at 600 dpi are 5.4 points, not a whole size:
+// the text matrix scales the font's whole points to them.
+TEST(PdfTextCapture, EachKeptRunIsWrittenInItsOwnColourSizeAndPlace) {
+  TrpPDFTextCapture capture(100.0, 700.0, 600);
+  DrawCaptured(capture, u"Payroll", 60, 120, -50);
+  EXPECT_TRUE(DrawCaptured(capture, u"Turned", 60, 120, -50, 900).ink);
+  const CapturedDrawing last = DrawCaptured(capture, u"Total", 30, 240, -45, 0, 0xFF0000);
+  EXPECT_FALSE(last.ink);
+  const std::string content = WrittenContent(capture);
+  const std::size_t next = content.find("BT\r\n", 4);
+  ASSERT_NE(next, std::string::npos) << content;
+  EXPECT_EQ(content.find("BT\r\n", next + 4), std::string::npos) << content;   // two objects, not three
+  const std::string first = content.substr(0, next), second = content.substr(next);
+  EXPECT_NE(first.find("(Payroll) Tj"), std::string::npos) << content;
+  EXPECT_NE(first.find("1.0 0.0 0.0 rg\r\n"), std::string::npos) << content;
+  EXPECT_NE(second.find("(Total) Tj"), std::string::npos) << content;
+  EXPECT_NE(second.find("0.0 0.0 1.0 rg\r\n"), std::string::npos) << content;
+  const std::vector<double> matrix = TextMatrix(second);
+  ASSERT_EQ(matrix.size(), 6u) << content;
+  const double wholeSize = double(PdfNumberAfter(second, "/Arial,Bold "));
+  EXPECT_NEAR(matrix[0] * wholeSize, 45 * 72.0 / 600, 1e-4) << content;
+  EXPECT_NEAR(matrix[3] * wholeSize, 45 * 72.0 / 600, 1e-4) << content;
+  EXPECT_NEAR(matrix[4], 100 + 30 * 72.0 / 600, 1e-4);
+  EXPECT_NEAR(matrix[5], 700 - (240 + last.ascent) * 72.0 / 600, 1e-4);
+}
+
 }  // namespace
